The saved [Fonts] settings rest on three things: where each field sits in a stored record, which key each text type uses, and which size each default record carries. Today the build checks only a few of the field offsets, so two swapped fields, two types with the same key, or a default with the wrong size field all compile. Such a slip would misread or mix up users' saved fonts. Please have the build fail on any of these mistakes. Stored bytes, keys and default records must stay exactly as they are.

The offset table gives every stored field a position, from kSizeAt at 0 to kExtraAt at 60, and three static_assert lines guard it. They check that kPaddingAt + 2 equals kTextFormatSize, that kExtraAt plus the extra array reaches kTextFormat2Size, and that the face name fills the space between kFaceAt and kPaddingAt. They say nothing about the positions before kFaceAt. The end of the record is therefore guarded, but the first 26 bytes are not.

That matters because the encoder and the decoder read the same table. If kCharsetAt and kPitchAt were swapped, both functions would swap together, and a test that encodes a record and decodes it again would still pass. The damage would appear only with records saved earlier, whose charset byte would then be read as pitchAndFamily. A mistake that is symmetric in this way is best caught where the table is defined.

The keys have a similar weakness. TextTypeKey is a switch that returns one literal per enumerator, with a final return for any other value. If a copied case returned the key of another type, the compiler would accept it. The settings code loads records by TextTypeKey together with StoredSize, so two types with one key would read the same entry. A forgotten case would reach the final return and get the key meant for values that are no type at all.

The third link is between the default records and StoredSize. DefaultTextFormat sets its size field to kTextFormatSize, and DefaultUrlFormat overrides it with kTextFormat2Size. StoredSize, in the header, independently says 84 for URLs and 60 for the others. Since the encoder writes the size field as it stands in the record, a default that disagreed with StoredSize would put a contradictory number into the saved bytes.

I want all three checks at compile time, in the style the table already uses. A runtime assertion would fire only on a path that someone exercises, and it would need a policy for what happens next. A wrong constant in this code is a programming error with nothing to recover from, so a refused build is the right outcome. It also leaves the behaviour of the running program alone.

For the table, the simplest complete rule is that each field starts where the one before it ends. I state that field by field, with sizeof on the TextFormat member, starting from kSizeAt == 0. The chain must reach kTextFormatSize at kExtraAt, and kTextFormat2Size after the extra array. This also replaces the literal 2 for the padding with sizeof(TextFormat::padding), so widening a member without moving the offsets after it breaks the build too.

As an example, suppose kHeightAt is mistyped as 16, the value of kOffsetAt. Under the present checks 58 + 2 is still 60, 60 + 24 is still 84, and 58 - 26 is still 32, so everything compiles and height and offset share four bytes. Under the new chain kHeightAt has to equal kEffectsAt plus the 4 bytes of effects, which is 12, and 16 fails at the line that names the field. With the real values every link holds: colour at 20 plus 4 gives the charset at 24, then pitch at 25 and the face name at 26.

The key check needs the switch to be usable in a constant expression. The header declares TextTypeKey without constexpr, and a definition cannot add it on its own. So the switch becomes a constexpr helper, KeyOf, in the unnamed namespace, and TextTypeKey forwards to it. I prefer this to a second list of keys beside the switch, because a second list could drift from the first. The check walks the indexes with TextTypeAt and compares each key with every earlier one through std::string_view, which needs its own include.

For the forgotten case, I compare each key with the one KeyOf gives for TextType{0}. The enumeration starts at 1, so 0 is no type and always takes the final return. If the OthersText case returned "MyText", index 1 would match index 0 and the build would stop, whereas today it compiles and both types use one key. The comparison is exact, so keys that differ only in letter case count as different. Whether the settings reader ignores case still has to be checked, but that does not weaken the check for identical keys.

The defaults follow the same pattern. PlainRecord, UrlRecord and AllRecords are constexpr and hold the existing bodies, and the three public functions return their results. The check then compares the size field in every slot of AllRecords with StoredSize for that slot's type. Because it reads the finished array, it covers the slot assignment as well: if the URL record landed at another index, that slot would hold 84 where 60 is expected. This relies on std::array::fill being constexpr, which it is in C++20, and std::span already requires that version.

Callers should notice nothing. The public signatures match the header, TextTypeKey still returns the same literals with static lifetime, and DefaultTextFormats still starts from the plain record in every slot before it places the URL one. ChatDisplay and the settings code, which start from these defaults, get the same values as before. No new name leaves the unnamed namespace. The opening comment describes the compile-time check as being only against the two sizes, so it has to describe the wider checks.

No new runtime test is needed for the checks themselves, since a successful build is their passing result. The existing tests of the keys, the URL slot and the encoded bytes remain useful, because they pin actual values while the new checks pin relations between them. In particular, the build cannot tell that a key was renamed to another distinct word, and the test that compares each TextTypeKey with its expected string covers that. To confirm that the checks bite, one can break an offset, a key and a default size locally, one at a time, and see that each stops the compilation.

@@ -1,13 +1,16 @@
 /*
  * Converts the per-type character-format records to and from their stored little-endian byte form
  * and builds the default records. EncodeTextFormat and DecodeTextFormat read one shared offset
- * table, and its layout is checked at compile time against the 60- and 84-byte sizes. Both accept
- * only those two lengths and touch the 24-byte tail only at 84. DefaultTextFormats fills every
- * slot with the plain default, then puts the URL record at its index.
+ * table, and the build checks that its fields follow one another without gaps up to the 60- and
+ * 84-byte sizes. Both accept only those two lengths and touch the 24-byte tail only at 84.
+ * DefaultTextFormats fills every slot with the plain default, then puts the URL record at its
+ * index. The build also checks that each type has a key of its own and a default record whose size
+ * field is the size the type is stored with.
  */
 #include "display/text_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tolvik {
 namespace {
@@ -28,15 +31,24 @@
 constexpr size_t kSizeAt = 0, kMaskAt = 4, kEffectsAt = 8, kHeightAt = 12, kOffsetAt = 16, kColourAt = 20,
                  kCharsetAt = 24, kPitchAt = 25, kFaceAt = 26, kPaddingAt = 58, kExtraAt = 60;
 
-// These fail the build if the field offsets disagree with the record sizes or with the face-name
-// array.
-static_assert(kPaddingAt + 2 == kTextFormatSize);
+// These fail the build unless each field starts where the one before it ends, from byte 0 up to
+// the two record sizes. A round trip cannot show a swap, as both directions use the same offsets.
+static_assert(kSizeAt == 0);
+static_assert(kMaskAt == kSizeAt + sizeof(TextFormat::size));
+static_assert(kEffectsAt == kMaskAt + sizeof(TextFormat::mask));
+static_assert(kHeightAt == kEffectsAt + sizeof(TextFormat::effects));
+static_assert(kOffsetAt == kHeightAt + sizeof(TextFormat::height));
+static_assert(kColourAt == kOffsetAt + sizeof(TextFormat::offset));
+static_assert(kCharsetAt == kColourAt + sizeof(TextFormat::colour));
+static_assert(kPitchAt == kCharsetAt + sizeof(TextFormat::charset));
+static_assert(kFaceAt == kPitchAt + sizeof(TextFormat::pitchAndFamily));
+static_assert(kPaddingAt == kFaceAt + sizeof(TextFormat::faceName));
+static_assert(kExtraAt == kPaddingAt + sizeof(TextFormat::padding));
+static_assert(kExtraAt == kTextFormatSize);
 static_assert(kExtraAt + sizeof(TextFormat::extra) == kTextFormat2Size);
-static_assert(sizeof(TextFormat::faceName) == kPaddingAt - kFaceAt);
 
-}  // namespace
-
-const char* TextTypeKey(TextType t) {
+// TextTypeKey in a form that the check below can evaluate at compile time.
+constexpr const char* KeyOf(TextType t) {
   switch (t) {
     case TextType::MyText: return "MyText";
     case TextType::OthersText: return "OthersText";
@@ -52,6 +64,25 @@
   // Only a value outside the enumerators reaches this line, and it gets the empty key.
   return "";
 }
+
+// True when no two types share a key and none falls through to the key of a non-type.
+constexpr bool KeysAreDistinct() {
+  // The enumerators start at 1, so 0 is never a type.
+  const std::string_view none = KeyOf(TextType{0});
+  for (int i = 0; i < kTextTypeCount; ++i) {
+    const std::string_view key = KeyOf(TextTypeAt(i));
+    if (key == none) return false;
+    for (int j = 0; j < i; ++j) {
+      if (key == KeyOf(TextTypeAt(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct());
+
+}  // namespace
+
+const char* TextTypeKey(TextType t) { return KeyOf(t); }
 
 void EncodeTextFormat(const TextFormat& f, std::span<uint8_t> out) {
   // Any other length writes nothing and leaves `out` as it was.
@@ -91,7 +122,10 @@
   return true;
 }
 
-TextFormat DefaultTextFormat() {
+namespace {
+
+// The default records are constexpr so that the check below can read them at compile time.
+constexpr TextFormat PlainRecord() {
   TextFormat f;
   f.size = kTextFormatSize;
   f.mask = kCfmSize | kCfmColor;
@@ -100,19 +134,37 @@
   return f;
 }
 
-TextFormat DefaultUrlFormat() {
-  TextFormat f = DefaultTextFormat();
+constexpr TextFormat UrlRecord() {
+  TextFormat f = PlainRecord();
   f.size = kTextFormat2Size;
   f.mask = kCfmSize | kCfmColor | kCfmBold | kCfmItalic | kCfmUnderline | kCfmStrikeOut | kCfmLink;
   f.effects = kCfeUnderline | kCfeLink;
   return f;
 }
 
-TextFormats DefaultTextFormats() {
+constexpr TextFormats AllRecords() {
   TextFormats all;
-  all.fill(DefaultTextFormat());
-  all[TextTypeIndex(TextType::URLs)] = DefaultUrlFormat();
+  all.fill(PlainRecord());
+  all[TextTypeIndex(TextType::URLs)] = UrlRecord();
   return all;
 }
 
+// True when the size field of every default is the size its type is stored with.
+constexpr bool DefaultsHaveStoredSizes() {
+  const TextFormats all = AllRecords();
+  for (int i = 0; i < kTextTypeCount; ++i) {
+    if (all[i].size != StoredSize(TextTypeAt(i))) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHaveStoredSizes());
+
+}  // namespace
+
+TextFormat DefaultTextFormat() { return PlainRecord(); }
+
+TextFormat DefaultUrlFormat() { return UrlRecord(); }
+
+TextFormats DefaultTextFormats() { return AllRecords(); }
+
 }  // namespace tolvik
